The coordinate tests leave several promises of the place boxes and the time-zone table unchecked. The longitude box is tried with far fewer refusals than the latitude box. No angle below one whole degree is read, although its sign is easily lost there. The city taken from a zone id is checked only through places that the table finds, and no test types a place's text back into the boxes. Please cover these cases, along with commented-out and incomplete table lines, so that a regression in what the user types or is offered shows up here. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. It declares two readers, a table lookup, `ZoneCity` and `CoordinateText`, and it says that `CoordinateText` writes degrees as the boxes take them. The tests around `coordinateText` compare three strings and stop there, so nothing checks that the boxes really take such a string. I want to close that gap and a few related ones in the same test class, without touching the program.

The longitude rows are the thinnest part. `ReadLongitude` is documented as reading the way `ReadLatitude` does, with other limits and letters. The refused longitudes today are "180.0001", "2.35 N" and the decimal comma "2,35". If the two readers share their parsing, more rows look redundant, but that is an assumption about the implementation. If someone later splits the readers or passes a wrong limit to one of them, only longitude rows can show it.

So I mirror the refusals that matter: a second beyond 180, "-180.0001", a minus sign together with E, 60 minutes, 60 seconds, minutes marked as degrees, decimals before minutes, an empty box and a word. Each of them expects `LongitudeRefusal`, the message that the existing refused longitudes get apart from the decimal comma. Comparing the message as well as the missing value ensures that a longitude mistake is never explained with the latitude sentence.

On the accepted side, I add a longitude above 90, "139.7447", because a latitude limit applied by mistake would refuse it. The present value 180 would catch that too, but an ordinary value makes the failure easier to understand. I also add the typed minus sign, a decimal with W, ASCII marks with a lower-case w, and "180 W", which has to read as -180.

The most interesting case is an angle with no whole degrees. A parser that reads the degrees as a signed number and then adds the minutes works for "33.87 S" and for "58°22′W", but zero has no useful sign to carry over. For "0 7 30 W" the right answer is -0.125, and such a parser could return 0.125, a place on the wrong side of the meridian. None of the present rows around these places would notice. On the latitude side I use "-0.25" and "0 30 S", which must give -0.25 and -0.5, and a plain "0" for the equator.

The same risk exists in the table, where the format is ±DDMMSS±DDDMMSS. The London line has the coordinates +513030-0000731, so its longitude is -(7/60 + 31/3600), about -0.125278. A lookup that lost the sign on 000 degrees would give the positive value. I add that line and a Tokyo line, +353916+1394441, which has seconds in both coordinates and a three-digit longitude well above 90.

The table also needs lines that must yield no place. The existing one has a latitude of 91 degrees. I add a line with the latitude +4852 and no longitude, which is not well formed under the documented format, and a line that starts with "#" but otherwise has the complete fields of a zone. The header says that "#" starts a comment line, so the id on it must not be found. A comment made of plain prose cannot prove this, because it contains no zone to find by mistake.

I deliberately do not add a line with a longitude beyond 180, a zone id in another case, or a last line without a line end. The header does not spell out what happens there, and I would only be guessing. The new expectations should come from the documented contract or from what the present rows already establish.

Two more lookups test how an id is matched. "America/New" is the beginning of an id in the table, and "US" is the text of another field. Neither is a zone id, so neither may be found. The present row for "Paris" covers the end of an id, but a comparison that accepts a prefix would pass it.

`ZoneCity` deserves direct rows, because it takes any zone id, including those for which the table has no place. "Etc/UTC" is not in the table, yet its last component is "UTC". I also want an id with several underscores, "America/Port_of_Spain", to give "Port of Spain", so that replacing just the first underscore fails. "America/Port-au-Prince" has to keep its hyphens, and "America/North_Dakota/Center" must give "Center", with nothing left from the middle component. An id of a single part is its own last component.

For the path from text back to the box, exact comparison is wrong. Take 48 + 52/60, which is about 48.866667. `CoordinateText` gives "48.8667", and reading this gives 48.8667, which is about 0.000033 away. `QCOMPARE` on doubles would reject that, although the behaviour is correct. Four decimals allow an error of half of 0.0001, so I use a small helper, `ReadsBack`, that requires a value and accepts at most 0.00005 of difference, plus a tiny margin for binary rounding.

I use that helper in two places. In `zones`, each place that is found has its latitude and longitude written as text and read again, so every real line in the table takes part without repeating its values. A separate data-driven test covers the limits: 90, -90, 180 and -180 must survive as text, because a limit is where a formatting or range error would turn a valid place into a refusal. It also takes -0.125 for both boxes and checks that no refusal is left behind.

In `coordinateText` itself I add the exact strings for 0, 90 and -180. They show that whole degrees are padded to four decimals as well, for instance "90.0000". I leave out tiny negative values that round to zero, because whether the text should keep a minus sign there is not stated anywhere.

The existing checks all stay, with their values and row names. The comment on `Table` describes its lines as shipped ones, so it should now say that the last three are made up and yield no place. The helper uses `qAbs`, which comes with the Qt headers already in use, so no include is needed. The new slots follow the `_data` convention, so Qt Test pairs each with its rows by name.

@@ -15,7 +15,8 @@
 const QString LongitudeRefusal = QStringLiteral("A longitude from -180 to 180: 2.3522, 2 21 8 E or 2°21′8″E.");
 
 //! Lines of tzdata's zone1970.tab as it ships (tabs between the fields), with both forms of
-//! coordinates, a comment and a line without comments.
+//! coordinates, a comment and a line without comments. The last three lines are made up and yield
+//! no place.
 const char* const Table = "# tzdb timezone descriptions\n"
                           "#\n"
                           "#country-\n"
@@ -24,7 +25,18 @@
                           "FR,MC\t+4852+00220\tEurope/Paris\n"
                           "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
                           "AQ\t-7750+16636\tAntarctica/McMurdo\tNew Zealand time - McMurdo, South Pole\r\n"
-                          "XX\t+9100+00000\tEtc/Broken\tno such latitude\n";
+                          "GB,GG,IM,JE\t+513030-0000731\tEurope/London\n"
+                          "JP,AU\t+353916+1394441\tAsia/Tokyo\n"
+                          "XX\t+9100+00000\tEtc/Broken\tno such latitude\n"
+                          "XX\t+4852\tEtc/Half\tno longitude\n"
+                          "#XX\t+4852+00220\tEtc/Commented\n";
+
+//! Whether `read` is `degrees` as far as the four decimals of CoordinateText can tell: at most
+//! half of the last decimal away, with a little room for binary rounding.
+bool ReadsBack(const std::optional<double>& read, double degrees)
+{
+    return read && qAbs(*read - degrees) <= 0.00005 + 1e-9;
+}
 
 } // namespace
 
@@ -39,7 +51,11 @@
     void boxes();
     void zones_data();
     void zones();
+    void zoneCity_data();
+    void zoneCity();
     void coordinateText();
+    void readBack_data();
+    void readBack();
 };
 
 // Each row gives the box, the text typed into it, the degrees it should read as, and the message
@@ -58,6 +74,10 @@
     QTest::newRow("negative, blanks around") << true << "  -33.87 " << -33.87 << QString();
     QTest::newRow("a typed minus sign") << true << "\u221233.87" << -33.87 << QString();
     QTest::newRow("decimal and S") << true << "33.87 S" << -33.87 << QString();
+    // The sign counts even when there are no whole degrees to carry it.
+    QTest::newRow("negative, no whole degrees") << true << "-0.25" << -0.25 << QString();
+    QTest::newRow("S, no whole degrees") << true << "0 30 S" << -0.5 << QString();
+    QTest::newRow("the equator") << true << "0" << 0.0 << QString();
     // Degrees, minutes and seconds add up as 48 + 0.85 + 0.00667 = 48.85667.
     QTest::newRow("marks and N") << true << "48°51′24″N" << 48 + 51 / 60.0 + 24 / 3600.0 << QString();
     QTest::newRow("ASCII marks, lower case") << true << "48°51'24\"n" << 48 + 51 / 60.0 + 24 / 3600.0 << QString();
@@ -91,6 +111,23 @@
     QTest::newRow("longitude, marks and W") << false << "58°22′W" << -(58 + 22 / 60.0) << QString();
     QTest::newRow("longitude 180") << false << "180" << 180.0 << QString();
     QTest::newRow("longitude -180") << false << "-180" << -180.0 << QString();
+    QTest::newRow("longitude 180 W") << false << "180 W" << -180.0 << QString();
+    // Fine as a longitude, though no latitude goes that far.
+    QTest::newRow("longitude above 90") << false << "139.7447" << 139.7447 << QString();
+    QTest::newRow("longitude, a typed minus sign") << false << "\u221258.45" << -58.45 << QString();
+    QTest::newRow("longitude, decimal and W") << false << "58.45 W" << -58.45 << QString();
+    QTest::newRow("longitude, ASCII marks, lower case") << false << "58°22'30\"w" << -(58 + 22 / 60.0 + 30 / 3600.0) << QString();
+    QTest::newRow("longitude, W, no whole degrees") << false << "0 7 30 W" << -0.125 << QString();
+    // The refusals of the latitude box, with the longitude's limits, letters and message.
+    QTest::newRow("longitude -180.0001") << false << "-180.0001" << refused << LongitudeRefusal;
+    QTest::newRow("longitude, beyond 180 by a second") << false << "180 0 1" << refused << LongitudeRefusal;
+    QTest::newRow("longitude, a sign and a hemisphere") << false << "-2.35 E" << refused << LongitudeRefusal;
+    QTest::newRow("longitude, 60 minutes") << false << "2 60 E" << refused << LongitudeRefusal;
+    QTest::newRow("longitude, 60 seconds") << false << "2 21 60" << refused << LongitudeRefusal;
+    QTest::newRow("longitude, minutes marked as degrees") << false << "2°21°" << refused << LongitudeRefusal;
+    QTest::newRow("longitude, decimals before minutes") << false << "2.5 30" << refused << LongitudeRefusal;
+    QTest::newRow("longitude, empty") << false << "" << refused << LongitudeRefusal;
+    QTest::newRow("longitude, a word") << false << "Paris" << refused << LongitudeRefusal;
     QTest::newRow("longitude 180.0001") << false << "180.0001" << refused << LongitudeRefusal;
     QTest::newRow("north is no longitude") << false << "2.35 N" << refused << LongitudeRefusal;
     QTest::newRow("longitude, a decimal comma") << false << "2,35" << refused << "Write it with a decimal point, e.g. 2.3522.";
@@ -134,6 +171,17 @@
     QTest::newRow("a part of an id") << "Paris" << false << 0.0 << 0.0 << QString();
     // +9100 reads as 91°, beyond the pole, so that line yields no place at all.
     QTest::newRow("a latitude beyond the pole") << "Etc/Broken" << false << 0.0 << 0.0 << QString();
+    QTest::newRow("no longitude") << "Etc/Half" << false << 0.0 << 0.0 << QString();
+    // The line has all the fields of a zone, but "#" makes it a comment.
+    QTest::newRow("a commented line") << "Etc/Commented" << false << 0.0 << 0.0 << QString();
+    // Neither the beginning of an id nor the text of another field is a zone.
+    QTest::newRow("the beginning of an id") << "America/New" << false << 0.0 << 0.0 << QString();
+    QTest::newRow("a country code") << "US" << false << 0.0 << 0.0 << QString();
+    // -0000731 is west of Greenwich by 0°7′31″: the sign must outlive the zero degrees.
+    QTest::newRow("west, no whole degrees") << "Europe/London" << true << 51 + 30 / 60.0 + 30 / 3600.0
+                                            << -(7 / 60.0 + 31 / 3600.0) << "London";
+    QTest::newRow("seconds, north and east") << "Asia/Tokyo" << true << 35 + 39 / 60.0 + 16 / 3600.0
+                                             << 139 + 44 / 60.0 + 41 / 3600.0 << "Tokyo";
 }
 
 void tst_Coordinates::zones()
@@ -151,6 +199,10 @@
     QCOMPARE(place->Latitude, latitude);
     QCOMPARE(place->Longitude, longitude);
     QCOMPARE(QString::fromStdString(place->City), city);
+    // The place must also survive being written into the boxes and read from them.
+    std::string said;
+    QVERIFY(ReadsBack(ReadLatitude(CoordinateText(place->Latitude), said), place->Latitude));
+    QVERIFY(ReadsBack(ReadLongitude(CoordinateText(place->Longitude), said), place->Longitude));
 }
 
 void tst_Coordinates::coordinateText()
@@ -159,6 +211,57 @@
     QCOMPARE(QString::fromStdString(CoordinateText(48 + 52 / 60.0)), "48.8667");
     QCOMPARE(QString::fromStdString(CoordinateText(2 + 20 / 60.0)), "2.3333");
     QCOMPARE(QString::fromStdString(CoordinateText(-(58 + 27 / 60.0))), "-58.4500");
+    // Whole degrees are padded too.
+    QCOMPARE(QString::fromStdString(CoordinateText(0)), "0.0000");
+    QCOMPARE(QString::fromStdString(CoordinateText(90)), "90.0000");
+    QCOMPARE(QString::fromStdString(CoordinateText(-180)), "-180.0000");
+}
+
+void tst_Coordinates::zoneCity_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("city");
+
+    QTest::newRow("two parts") << "Europe/Paris" << "Paris";
+    QTest::newRow("three parts") << "America/Argentina/Buenos_Aires" << "Buenos Aires";
+    QTest::newRow("one part") << "UTC" << "UTC";
+    // The id alone is enough: the table has no place for this zone.
+    QTest::newRow("not in the table") << "Etc/UTC" << "UTC";
+    QTest::newRow("several underscores") << "America/Port_of_Spain" << "Port of Spain";
+    QTest::newRow("hyphens stay") << "America/Port-au-Prince" << "Port-au-Prince";
+    QTest::newRow("an underscore in the middle part") << "America/North_Dakota/Center" << "Center";
+}
+
+void tst_Coordinates::zoneCity()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, city);
+    QCOMPARE(QString::fromStdString(ZoneCity(zone.toStdString())), city);
+}
+
+// Degrees that the boxes must accept in the form CoordinateText gives them, the limits above all.
+void tst_Coordinates::readBack_data()
+{
+    QTest::addColumn<bool>("latitude"); // which box
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("the north pole") << true << 90.0;
+    QTest::newRow("the south pole") << true << -90.0;
+    QTest::newRow("latitude, no whole degrees") << true << -0.125;
+    QTest::newRow("longitude 180") << false << 180.0;
+    QTest::newRow("longitude -180") << false << -180.0;
+    QTest::newRow("longitude, no whole degrees") << false << -0.125;
+}
+
+void tst_Coordinates::readBack()
+{
+    QFETCH(bool, latitude);
+    QFETCH(double, degrees);
+    const std::string text = CoordinateText(degrees);
+    std::string said;
+    const std::optional<double> read = latitude ? ReadLatitude(text, said) : ReadLongitude(text, said);
+    QCOMPARE(QString::fromStdString(said), QString());
+    QVERIFY(ReadsBack(read, degrees));
 }
 
 // Makes a main that runs the tests without creating an application object.
